The farm simulator draws phone frames on all processor cores but one, which crowds out whatever else runs on the same machine. Let whoever starts it set the number of drawing threads through the environment variable FARMSIM_DRAW_THREADS, keeping today's number when it is unset.

The constructor sizes m_pool with std::max(2, QThread::idealThreadCount() - 1). That suits a machine that does nothing but run the simulator. When the programs under test share the machine, though, the pool can take nearly every core as soon as enough streams are watched, and the person starting the simulator has no say in it. The same formula also rules out a single drawing thread, which would be handy for looking at the drawing without concurrency.

A constructor parameter next to fps would be the obvious alternative, but it changes the class's interface and needs whoever constructs PhoneServers to pass a value through. An environment variable reaches the one place where the number matters and leaves the signature alone. I put the choice into a small local function, drawThreads, so the constructor still has one setMaxThreadCount call and the fallback formula stands in one place.

On a machine where idealThreadCount() returns 16, the present line gives 15 threads whatever the environment says. With FARMSIM_DRAW_THREADS=4 the new code gives 4, and with the variable unset or empty it still gives 15. A value of 1 is honoured, because the minimum of two belongs only to the automatic choice. Values such as 0, -3 or "four" cannot be used: they fall back to 15, and a line on stderr says so, since a silently ignored typo would look like a setting that has no effect. I set no upper limit, because maxThreadCount is only a ceiling and QThreadPool starts threads as work arrives. A low number on a large farm can make frames late, which is the trade the user asks for.

m_pool is private, so a test cannot read the count directly. It can pin down that a watched stream still delivers frames with the variable set to 1, that "four" produces the message on stderr and frames still arrive, and that an unset variable prints nothing about it.

@@ -8,13 +8,31 @@
 
 namespace farmsim {
 
+namespace {
+
+// How many threads draw frames: what FARMSIM_DRAW_THREADS asks for, else one
+// fewer than the machine has cores, but at least two.
+int drawThreads() {
+    const int byCores = std::max(2, QThread::idealThreadCount() - 1);
+    if (qEnvironmentVariableIsEmpty("FARMSIM_DRAW_THREADS"))
+        return byCores;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("FARMSIM_DRAW_THREADS", &ok);
+    if (ok && asked >= 1)
+        return asked;
+    QTextStream(stderr) << "farmsim: FARMSIM_DRAW_THREADS must be a whole number from 1 up; using " << byCores << "\n";
+    return byCores;
+}
+
+} // namespace
+
 PhoneServers::PhoneServers(FarmState &state, int fps, QObject *parent)
     : QObject(parent), m_state(state), m_intervalNs(1'000'000'000LL / std::max(1, fps)) {
     connect(&m_state, &FarmState::phoneAdded, this, &PhoneServers::add);
     connect(&m_state, &FarmState::phoneRemoved, this, &PhoneServers::remove);
     for (const QString &key : m_state.keys())
         add(key);
-    m_pool.setMaxThreadCount(std::max(2, QThread::idealThreadCount() - 1));
+    m_pool.setMaxThreadCount(drawThreads());
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &PhoneServers::tick);
